gallery import deletes every old picture of the program folder before it writes the first new one. If a write then fails, for instance on a full disk, the old pictures are gone, the new set is incomplete, and strom.trv still describes the old categories. An import that ends with an error should leave the old .iko pictures and strom.trv as they were, even when the failure comes at the tree file. A successful import should give the same gallery as today. It may need disk space for both sets while it runs, and the command's help should state the guarantee.

The import command calls ZmazSuboryMaskou on the gallery folder with "*.iko", and only afterwards starts calling WriteGalleryPicture for each category. The tree is written at the very end through WriteFileAtomically. Each individual file is therefore safe, because it appears whole or not at all. The set of files is not, because the old set is destroyed before the new one exists.

Take a map whose category 12 has eight small pictures, and a disk that fills up at the last of them. Under the present lines the old pictures are already deleted when WriteGalleryPicture throws for 12007.iko. The folder then holds the new pictures up to 12006.iko, and strom.trv is still the old tree. The user has neither gallery, and repeating the import needs the same space that just ran out.

The access check above the deletion catches a folder without write permission, but it says nothing about free space or about the tree file. A strom.trv that is read-only is refused by WriteFileAtomically, and that call comes after all the pictures have been exchanged. In that case the old tree describes the new pictures, so captions and contents no longer belong together.

I want the new pictures fully written before any old one moves. The simplest order would be to write them straight into the gallery folder and delete afterwards, but that cannot work: both sets use the same names, and WriteGalleryPicture refuses a name that exists already. The new files need a folder of their own first.

I put that folder inside the gallery folder and not in the system's temporary folder. The final step is then a rename within one file system, even if the gallery folder is a link or a mount. TemporaryFileName already gives the program's own short, dotted names, so I use it for the folder. The gallery's file lists go by names that start with a digit and leave folders out, so the extra folder does not show up as a picture while the import runs.

Writing the new set first covers the likeliest failure, but not one that comes during the exchange or at the tree. I therefore do not delete the old pictures at that point; I rename them into a subfolder named old. PictureExchange remembers which names it set aside and how many new files it has moved in. If Keep has not been called, its destructor removes the new files that were moved in and renames the old ones back. Using the destructor means that every exception from the command gets the same treatment without a try block.

For the same category 12 example, the new lines fail while Add is writing into the temporary folder. Nothing has been set aside and moved_in_ is 0, so TakeBack has nothing to do and succeeds. The destructor removes the temporary folder, and the old pictures have never left their place. The error message now names the path inside the temporary folder, which is a visible but harmless difference.

The second example is a failure at the tree. The text goes to an AtomicFileWriter before the first picture is staged, so a strom.trv that is refused probably ends the import right there, when the writer is constructed. The writer buffers its data, though, so a write error may show only in Commit. By then the new pictures are in place; the exception leaves Keep uncalled, the new pictures are removed and the old ones return. The writer keeps the old strom.trv when it is not committed, so the two still match.

Taking back can itself fail, and then removing the temporary folder would delete the only copies of the old pictures. TakeBack therefore reports whether every old file returned. If one did not, the destructor leaves the folder alone and warns with its path. That is an ugly result, but one from which a user can recover by hand.

The constructor also has to be careful about ownership. create_directory returns false for a folder that exists already, without setting an error. I treat that as a failure, because otherwise the destructor would later empty a folder that this import did not make. Since the constructor throws in that case, the destructor does not run.

Which files count as old needs some thought. The mask call decides that today, and I do not want to guess how it treats letter case. I set aside files whose extension is exactly .iko, which the mask certainly matches, and then still call ZmazSuboryMaskou for whatever else it matches. The set of files that disappear on success stays the same. The limit is that a file with an oddly spelled extension, if the mask takes it, is deleted and does not come back after a later failure.

I collect the names before renaming anything, because changing a folder while a directory_iterator walks it may or may not show the changed entries. Folders are skipped, as the mask deletion skips them too. An old picture that cannot be moved now stops the import and is reported, where the present lines go on until WriteGalleryPicture meets the same name.

There are two costs. Both sets lie on the disk until the end, so an import needs room for the new pictures beside the old ones. A process that is killed outright runs no destructor and leaves the temporary folder behind, possibly with the old pictures in old. I accept that, because apart from the mask call the exchange consists only of renames and is short, and the files set aside are still there to be moved back.

A test should import over a folder with a few old pictures and a read-only strom.trv, then expect an error, the same old files with the same bytes, and no leftover dotted folder. A successful import should leave only the new pictures, numbered as before, and no temporary folder either. It would also help to include an old picture of a category that the map lacks, since that one must still go on success and stay on failure. The help text gains a clause on this, because someone about to replace a gallery wants to know it beforehand.

@@ -1,11 +1,14 @@
 // gallery import: an icon theme made into the gallery, sorted into categories by a map file
-// (data/gallery/tango-map.txt is the one the build uses).
+// (data/gallery/tango-map.txt is the one the build uses). An import that fails puts the old
+// gallery back.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery/gallery_bitmap.h"
@@ -54,6 +57,89 @@
 void Warn(const std::string& text) {
   std::cerr << "zornatool: " << text << "\n";
 }
+
+// The change of the gallery folder from the old pictures to the new ones. The new pictures are
+// first written to a temporary folder inside the gallery folder, so a full disk is met while the
+// old ones are still in place; the exchange itself only renames within one file system. Unless
+// Keep is called, the destructor takes the exchange back.
+class PictureExchange {
+ public:
+  explicit PictureExchange(const fs::path& data)
+      : data_(data), work_(data / zorna::TemporaryFileName()), old_(work_ / "old") {
+    MakeFolder(work_);
+  }
+  ~PictureExchange() {
+    if (!kept_ && !TakeBack()) {
+      // Removing the folder would delete the only copies of these pictures.
+      Warn("some old pictures could not be put back; they are in " + old_.string());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+  }
+  PictureExchange(const PictureExchange&) = delete;
+  PictureExchange& operator=(const PictureExchange&) = delete;
+
+  // Writes a new picture to the temporary folder; the gallery does not show it yet.
+  void Add(int category, int picture, const zorna::Bitmap& bitmap) {
+    written_.push_back(zorna::WriteGalleryPicture(work_, category, picture, bitmap).filename());
+  }
+
+  // Every old picture goes, not only those of the map's categories, and the new ones come in.
+  void Exchange() {
+    MakeFolder(old_);
+    // The names are collected first, as the folder must not change while it is being read.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_)) {
+      std::error_code ec;
+      if (entry.path().extension() == zorna::kGalleryPictureExtension && !entry.is_directory(ec))
+        names.push_back(entry.path().filename());
+    }
+    for (const fs::path& name : names) {
+      Move(data_ / name, old_ / name);
+      set_aside_.push_back(name);
+    }
+    // Whatever else the mask matches, such as an extension in other letter case, is deleted.
+    zorna::ZmazSuboryMaskou(data_.string(), "*.iko");
+    for (const fs::path& name : written_) {
+      Move(work_ / name, data_ / name);
+      ++moved_in_;
+    }
+  }
+
+  // The new pictures stay; the old ones are deleted with the temporary folder.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A folder that exists already is refused too: it is not this import's to remove.
+  static void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec))
+      throw zorna::CannotCreateFile(folder.string(), ec.value());
+  }
+  static void Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw zorna::CannotCreateFile(to.string(), ec.value());
+  }
+  // False when an old picture could not be put back.
+  bool TakeBack() {
+    std::error_code ec;
+    for (size_t i = 0; i < moved_in_; ++i) fs::remove(data_ / written_[i], ec);
+    bool all_back = true;
+    for (const fs::path& name : set_aside_) {
+      fs::rename(old_ / name, data_ / name, ec);
+      if (ec) all_back = false;
+    }
+    return all_back;
+  }
+
+  fs::path data_, work_, old_;
+  std::vector<fs::path> written_;    // names of the new pictures, in the order added
+  std::vector<fs::path> set_aside_;  // names of the old pictures moved to old_
+  size_t moved_in_ = 0;              // how many of written_ are in the gallery folder
+  bool kept_ = false;
+};
 
 // Small and large files are tracked apart. repeated goes up once for each size whose file was
 // already taken, so one name can add 2.
@@ -114,7 +200,7 @@
       "folder: strom.trv and every picture of Data are replaced by the map's categories, each "
       "with the small pictures of its names' 32 x 32 PNG files and the large ones rendered from "
       "their SVG files at 64 x 64, flattened over white; each picture once, however many names "
-      "it has");
+      "it has; an import that fails leaves the old gallery as it was");
   sub->add_option("THEME_FOLDER", options->theme, "the theme's folder, e.g. /usr/share/icons/Tango")
       ->required();
   sub->add_option("--map", options->map,
@@ -137,21 +223,24 @@
     // before the old pictures are deleted.
     if (ec || ::access(data.c_str(), W_OK | X_OK) != 0)
       throw zorna::CannotCreateFile(data.string());
-    // Every old picture goes, not only those of the map's categories.
-    zorna::ZmazSuboryMaskou(data.string(), "*.iko");
+    // The tree is handed to its writer before any picture changes; the old strom.trv stays until
+    // Commit.
+    const std::string tree_text = zorna::FormatCategoryTree(map.tree);
+    zorna::AtomicFileWriter tree_file(zorna::TreeFilePath(options->home));
+    tree_file.Write(tree_text.data(), tree_text.size());
+    PictureExchange exchange(data);
     size_t small_count = 0, large_count = 0, largest = 1;
     // Starts at 1: node 0 is the tree's root and no category.
     for (size_t node = 1; node < pictures.size(); ++node) {
       const CategoryPictures& category = pictures[node];
       const int number = static_cast<int>(node);
       for (size_t i = 0; i < category.small.size(); ++i) {
-        zorna::WriteGalleryPicture(data, number, static_cast<int>(i), category.small[i]);
+        exchange.Add(number, static_cast<int>(i), category.small[i]);
       }
       for (size_t i = 0; i < category.large.size(); ++i) {
         // Large pictures are numbered from kFirstLargePicture, small ones from 0, in the order
         // their names appear in the map.
-        zorna::WriteGalleryPicture(data, number, zorna::kFirstLargePicture + static_cast<int>(i),
-                                   category.large[i]);
+        exchange.Add(number, zorna::kFirstLargePicture + static_cast<int>(i), category.large[i]);
       }
       small_count += category.small.size();
       large_count += category.large.size();
@@ -162,9 +251,11 @@
       // earlier category stays.
       if (size(node) > size(largest)) largest = node;
     }
-    // The tree is written last, in one atomic step, after every picture.
-    zorna::WriteFileAtomically(zorna::TreeFilePath(options->home),
-                               zorna::FormatCategoryTree(map.tree));
+    // Every new picture is on the disk now. The tree is put in place last, in one atomic step;
+    // if that fails, the old pictures come back to the old tree.
+    exchange.Exchange();
+    tree_file.Commit();
+    exchange.Keep();
     // The root is not counted among the categories.
     std::cout << map.tree.size() - 1 << " categories, " << small_count << " small and "
               << large_count << " large pictures (" << repeated
